The form layout tests check the fitted scale only on screens where the height runs out first or where there is room to spare. Nothing covers a portrait screen, where the width is the limit, nor the boundary where the form just fits. The settings band is checked in twips but not in pixels, so a mistake in placing it on screen would go unnoticed. Please extend the tests to cover width-limited screens, the exact fit and one pixel less on either side, and the pixel positions of band controls at 96 dpi and in a narrow window.

The scale test goes through four screens. At 96 dpi on 1920 x 1040, and at 125 % on 1920 x 1080, the form keeps its natural size. At 150 % on 1920 x 1080 and on 1366 x 768, it is the height that forces the form to shrink. In none of the four rows does the width run out, although `fit_scale` takes a client width as well as a height and is meant to respect both.

That leaves a plain mistake undetected. Suppose `fit_scale` looked only at the height. The 150 % row would still give 1411 x 1001, the 1366 x 768 row would still give 971 x 689, and the two unshrunk rows would not change. Every `EXPECT_LE` on the width would hold too, because those screens are wide enough anyway. On a portrait screen the same mistake would push the right side of the form off the display.

A portrait row closes this gap. At 150 % on 1080 x 1920, I take 1064 x 1841 as the available client area. The form would naturally need 1524 pixels of width, so the scale has to become 1064 / 15240. The height then follows as 1064 * 10815 / 15240, about 755.06, which rounds to 755. Under the height-only mistake the width would come out as 1524, and the new row would fail. A second portrait row at 96 dpi, with 784 x 1201 available, expects 784 x 556. That catches the same mistake on a screen at its natural scale.

The boundary deserves its own rows because the numbers are exact there. At 1/15 pixel per twip the form is 1016 x 721 with no remainder on either side, so an area of that size must leave it unshrunk. With 1015 pixels of width the height falls to about 720.29, so the expected size is 1015 x 720. With 720 pixels of height the width falls to about 1014.59, which rounds to 1015, so the size is again 1015 x 720. The two rows reach the same result from different limits, so neither side can be ignored. I also add a 200 % row on a large screen, where the form should simply double to 2032 x 1442.

The loop can also state the header's promise that the scale never goes above the screen's own. The expected pixel sizes imply this only to within rounding, so comparing `s` with `c.natural` directly is a slightly stronger check and costs one line.

The band checks compare places, point sizes and hidden flags, but they never pass a band control through `scaled`. The key table header already provides `to_pixels`, the integer conversion at 96 dpi, and the two conversions should agree at that scale. The band places in the test are all multiples of 15 twips, so the comparison is exact and does not depend on how `scaled` rounds. `Label1`, for example, starts at 6360 twips, which is 424 pixels. In the same loop I check that each control's right and bottom edges stay inside `form_width` and `form_height`, because a control outside the form could not be kept on the screen by any scale.

A shrunk window needs more care. An area 508 pixels wide gives 508 / 15240, which is 1/30 pixel per twip, and the left and top values I pick all divide by 30: `CHIUDI` lands at 172, 4 and `Label3` at 4, 344. Several sizes do not divide: `CHIUDI` is 1095 twips wide, which would be 36.5 pixels. Its expected value would then depend on whether sizes are rounded on their own or taken from rounded edges. I therefore check only positions there, and leave the sizes to the 96 dpi comparison.

Type sizes follow the same idea. The present checks cover 36 points at two scales and 9.75 points at 1/30, so I add 8.25, 9.75 and 13.5 points at 96 dpi. They are 165, 195 and 270 twips, which give 11, 13 and 18 pixels. In the narrow window I check only `Label1` at 24 pixels and `Label3` at 9, where the results are whole numbers.

I considered computing the expected sizes in the test with the same minimum that `fit_scale` probably uses. That would copy the logic under test and could repeat its mistake, so I keep literal pixel values in the existing table style. The comment above the scale test explains only the case where the height is the limit, so it also needs to describe the portrait case and the exact fit.

@@ -34,6 +34,14 @@
         EXPECT_EQ(f.place.height, c.place.height) << c.name;
         EXPECT_EQ(f.point_size, c.points) << c.name;
         EXPECT_EQ(f.hidden, c.hidden) << c.name;
+        // Inside the form, and at 96 dpi on the pixels to_pixels gives.
+        EXPECT_LE(f.place.left + f.place.width, form_width) << c.name;
+        EXPECT_LE(f.place.top + f.place.height, form_height) << c.name;
+        const PixelRect r = scaled(f.place, 1.0 / twips_per_pixel);
+        EXPECT_EQ(r.left, to_pixels(c.place.left)) << c.name;
+        EXPECT_EQ(r.top, to_pixels(c.place.top)) << c.name;
+        EXPECT_EQ(r.width, to_pixels(c.place.width)) << c.name;
+        EXPECT_EQ(r.height, to_pixels(c.place.height)) << c.name;
     }
     // The version follows the credits caption after five blanks and "vers. ".
     EXPECT_EQ(credits_with_version("1.8.0"), std::string(credits_caption) + "     vers. 1.8.0");
@@ -41,7 +49,10 @@
 
 // At 96 dpi a twip is 1/15 pixel; fit_scale shrinks the scale when the form would not fit. At 150
 // % the form would need about 1082 pixels of height with 1001 available, so the height is held to
-// 1001 and the width follows in proportion, 1411.
+// 1001 and the width follows in proportion, 1411. On a portrait screen the width runs out first: at
+// 150 % the form would need 1524 pixels with 1064 available, so the width is held to 1064 and the
+// height follows, 755. At 96 dpi the form is exactly 1016 x 721; one pixel less on either side
+// shrinks it.
 TEST(FormLayout, ScaleFitsTheScreenKeepingProportions) {
     const double natural = 1.0 / 15;
     const struct {
@@ -54,6 +65,12 @@
         {"150 % on 1920 x 1080", natural * 1.5, 1920 - 16, 1040 - 39, 1411, 1001},
         {"125 % on 1920 x 1080", natural * 1.25, 1920 - 16, 1040 - 39, 1270, 901},
         {"1366 x 768 at 96 dpi", natural, 1366 - 16, 728 - 39, 971, 689},
+        {"200 % on 3840 x 2160", natural * 2, 3840 - 16, 2120 - 39, 2032, 1442},
+        {"150 % on 1080 x 1920", natural * 1.5, 1080 - 16, 1880 - 39, 1064, 755},
+        {"800 x 1280 at 96 dpi", natural, 800 - 16, 1240 - 39, 784, 556},
+        {"exact fit at 96 dpi", natural, 1016, 721, 1016, 721},
+        {"one pixel too narrow", natural, 1015, 721, 1015, 720},
+        {"one pixel too short", natural, 1016, 720, 1015, 720},
     };
     for (const auto& c : cases) {
         const double s = fit_scale(c.natural, c.width, c.height);
@@ -62,6 +79,8 @@
         EXPECT_EQ(r.height, c.form_height_px) << c.label;
         EXPECT_LE(r.width, c.width) << c.label;
         EXPECT_LE(r.height, c.height) << c.label;
+        // Never above the screen's own scale.
+        EXPECT_LE(s, c.natural) << c.label;
     }
     // Keys keep their places relative to each other.
     const PixelRect totale = scaled(find_key("TOTALE")->place, 0.5 / 15);
@@ -72,4 +91,32 @@
     EXPECT_EQ(font_pixels(36, natural), 48);
     EXPECT_EQ(font_pixels(36, natural * 1.5), 72);
     EXPECT_EQ(font_pixels(9.75, 0.5 / 15), 7);
+    // The band's smaller sizes are whole pixels at 96 dpi.
+    EXPECT_EQ(font_pixels(8.25, natural), 11);
+    EXPECT_EQ(font_pixels(9.75, natural), 13);
+    EXPECT_EQ(font_pixels(13.5, natural), 18);
 }
+
+// An area 508 pixels wide holds the form at half its 96 dpi size, 1/30 pixel per twip, and the band
+// moves in with it. Only positions are checked: some sizes fall on half pixels at this scale.
+TEST(FormLayout, BandFollowsTheFormIntoANarrowWindow) {
+    const double s = fit_scale(1.0 / 15, 508, 1000);
+    const struct {
+        const char* name;
+        int left, top;
+    } cases[] = {
+        {"Text4", 64, 20},
+        {"Command5", 116, 4},
+        {"Command4", 116, 24},
+        {"CHIUDI", 172, 4},
+        {"Label1", 212, 4},
+        {"Label3", 4, 344},
+    };
+    for (const auto& c : cases) {
+        const PixelRect r = scaled(form_control(c.name).place, s);
+        EXPECT_EQ(r.left, c.left) << c.name;
+        EXPECT_EQ(r.top, c.top) << c.name;
+    }
+    EXPECT_EQ(font_pixels(form_control("Label1").point_size, s), 24);
+    EXPECT_EQ(font_pixels(form_control("Label3").point_size, s), 9);
+}
